The bow tests repeat themselves. The dash tests spell out the same steps to trigger the power and the same layer and alpha lookups, and one needs a small local table just to compare three parts. The fighter set-up writes the same layer, tag and parent for three limbs and builds the two string ends by hand, while the string test keeps indexing the same line point. Please reduce this repetition so that each test reads as what it expects. Every check must stay, with the same expected values, and the part's name must still appear when a layer or alpha is wrong.

The dash tests are about one question: which layer and which alpha a part of the fighter has at a given moment. The present code answers it in three different shapes. While the fighter is ghostly, a loop over "Corps" and "Bouclier" looks each object up through `perso->findChild` and compares both values. After the 60th step, a local `Case` struct and a second loop do the same lookup and the same two comparisons. In the test where the bow is switched off during the dash, the pair appears again, written directly against `corps`.

The `Case` struct is the clearest sign that something is missing. It exists only to carry a name, a layer and an alpha to two assertions, so it is really the parameter list of a function that nobody has written. I turn it into `expectLook(name, layer, alpha)` on the fixture. The three rows of the table then become three calls, and the first loop becomes two calls with the layer 20 and the alpha 0.35.

The trigger for the power is duplicated as well. Both dash tests call `warmUp(a)` and then `pushAndRelease(left, {0.25f, 0})`. The aim must be the same in both for them to describe the same dash, and at present only copying keeps it so. A helper named `dashRight` holds the two calls together. I keep the assertions that follow in the tests themselves, because one test asserts `CooldownUlt` at 200 and the other asserts the trunk on layer 20, and those are different preconditions.

The set-up has its own repetition. Three calls to `addBody` all pass layer 8, the tag "membre" and `perso`, and differ only in the name and, for the hand, in the position. `addLimb` takes just those two, with the origin as the default position. A reader then sees at once that "Main 2" is the only limb placed elsewhere, at (0.3, 0.4), which is exactly what the comment above it explains. The trunk does not go through this helper, since it carries the tag "pointfaible".

The string ends follow the same idea. Each one is created under the bow and then moved to a local position, 0.8 for "Fil 1" and -0.8 for "Fil 2", with zero in x and z. `addStringEnd` does both and returns the object, so each handle is set in one statement. Creation order matters a little here, because `createObject` puts new objects at the end of scene order. The calls stay in the same sequence, so "Fil 1" still comes before "Fil 2", and the limbs keep their order too.

In the string test, `a->ArcFil->getPosition(1)` appears three times, and the bare index 1 says nothing about why that point matters. I name it `pulledPoint`. It has to be a function and not a local variable, because the test reads the point once while the string is straight and again 30 steps later. A value saved before those steps would be stale, and the final comparison would then be made against the old position.

I consider keeping the table and sharing it between the tests, perhaps by moving `Case` to the fixture and looping over lists of it. That keeps the indirection and adds a loop to each test, while the lists hold only one, two or three entries. A value-parameterised test is also a poor fit, since the ghostly check and the restored check belong to one sequence of steps. Plain calls are shorter and let the expected values sit where they are read.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. A `SCOPED_TRACE` at each call would bring the location back, but it would add the noise I want to remove. The message still carries the part's name, and the expected numbers tell the calls apart. Within the dash test, "Corps" is expected at 20 and 0.35 in one call and at 8 and 1 in the other, so a failure points to a single call. I accept that trade.

The shield makes a good worked example. The set-up gives it layer 9 and alpha 0.5. During the dash the present loop expects 20 and 0.35, and after the 60th step the table expects 9 and 0.5. With the helper, the calls are `expectLook("Bouclier", 20, 0.35f)` and `expectLook("Bouclier", 9, 0.5f)`. If a restore wrote a fixed alpha of 1, the present code would fail with 0.5 expected, 1 found and the name "Bouclier". The new code fails with the same values and the same name.

The test that switches the bow off changes slightly in form. It now reaches the trunk through `perso->findChild("Corps")` and not through the `corps` pointer. The dash test already finds the trunk under that name, and `corps` is the object created with it under `perso`, so both routes lead to the same object. The expectation stays at layer 8 and alpha 1, and a failure there gains the part's name.

The helpers use `EXPECT` and not `ASSERT`, as the present loops do, so a wrong layer does not hide a wrong alpha on the same part. `expectLook` reads `perso`, which is null until `makeBow` has run, but both dash tests build the bow on their first line. The comment about values that differ from part to part stays beside the three restored expectations, because it explains the choice of numbers there and not the way they are compared.

No new test is needed, since the behaviour under test is untouched and every comparison survives. What has to be confirmed is that the numbers carry over unchanged: 20 and 0.35 for both ghostly parts, then 8 and 1, 9 and 0.5, and 9 and 1 once restored. The separate checks on the bow's layer during the dash, on the trunk after 59 steps and on the string's z of -2 also remain. The helpers belong on `ArcTest` and not on a shared fixture, because they depend on `perso` and on the bow's own fields.

@@ -25,12 +25,12 @@
         // Half transparent on purpose: a restore that wrote a fixed alpha of 1 would pass for the
         // trunk but fail here.
         bubble->add<SpriteRenderer>()->color = {1, 1, 1, 0.5f};
-        GameObject* forearm = addBody("Avant Bras 2", 8, "membre", {}, perso);
+        GameObject* forearm = addLimb("Avant Bras 2");
         forearm->add<HingeJoint2D>();
         // Set off from both string ends, so a straight string and one pulled to the hand cannot
         // give the same point.
-        GameObject* hand = addBody("Main 2", 8, "membre", {0.3f, 0.4f}, perso);
-        GameObject* other = addBody("Avant Bras", 8, "membre", {}, perso);
+        GameObject* hand = addLimb("Main 2", {0.3f, 0.4f});
+        GameObject* other = addLimb("Avant Bras");
 
         GameObject* o = weaponObject("Arc", false);
         o->tag = "arme";
@@ -47,10 +47,8 @@
             a->AvantBras2 = other;
         }
         a->BrasCorrection = forearm;
-        a->AttachFil1 = world->createObject("Fil 1", o);
-        a->AttachFil1->transform().setLocalPosition({0, 0.8f, 0});
-        a->AttachFil2 = world->createObject("Fil 2", o);
-        a->AttachFil2->transform().setLocalPosition({0, -0.8f, 0});
+        a->AttachFil1 = addStringEnd("Fil 1", o, 0.8f);
+        a->AttachFil2 = addStringEnd("Fil 2", o, -0.8f);
         a->ArcFil = world->createObject("Corde", o)->add<LineRenderer>();
         a->PlayerParent = perso;
         a->Corps = corps;
@@ -59,6 +57,35 @@
         o->setActive(true);
         return a;
     }
+
+    // An arm part of the fighter, on the same layer as the trunk.
+    GameObject* addLimb(const char* name, Vec2 at = {}) {
+        return addBody(name, 8, "membre", at, perso);
+    }
+
+    // One end of the string, on the bow's own y axis.
+    GameObject* addStringEnd(const char* name, GameObject* bow, float y) {
+        GameObject* end = world->createObject(name, bow);
+        end->transform().setLocalPosition({0, y, 0});
+        return end;
+    }
+
+    // The string's point that the hand pulls; on a straight string it lies at the top end.
+    static Vec3 pulledPoint(Arc* a) { return a->ArcFil->getPosition(1); }
+
+    // Waits until the bow may arm, then fires its power along +x.
+    void dashRight(Arc* a) {
+        warmUp(a);
+        pushAndRelease(left, {0.25f, 0});
+    }
+
+    // Layer and alpha of one part of the fighter, the two things a dash changes and gives back.
+    void expectLook(const char* name, int layer, float alpha) {
+        GameObject* o = perso->findChild(name);
+        EXPECT_EQ(o->layer(), layer) << name;
+        EXPECT_FLOAT_EQ(o->get<SpriteRenderer>()->color.a, alpha) << name;
+    }
+
     GameObject* perso = nullptr;
     GameObject* corps = nullptr;
 };
@@ -97,54 +124,41 @@
     while (a->CoolDownShoot != 0);  // the first arrow
     steps(1);
     Vec3 top = a->AttachFil1->transform().position();
-    EXPECT_EQ(a->ArcFil->getPosition(1).xy(), top.xy()) << "straight";
-    EXPECT_FLOAT_EQ(a->ArcFil->getPosition(1).z, -2);
+    EXPECT_EQ(pulledPoint(a).xy(), top.xy()) << "straight";
+    EXPECT_FLOAT_EQ(pulledPoint(a).z, -2);
     // Brings the count to about 31 of the 50 between arrows, late enough for the hand to hold the
     // string.
     steps(30);
-    EXPECT_EQ(a->ArcFil->getPosition(1).xy(), a->Bras->transform().position().xy()) << "pulled to the hand";
+    EXPECT_EQ(pulledPoint(a).xy(), a->Bras->transform().position().xy()) << "pulled to the hand";
 }
 
 TEST_F(ArcTest, TheDashMakesTheFighterGhostlyForSixtyStepsThenGivesEachPartItsOwnLayer) {
     Arc* a = makeBow();
-    warmUp(a);
-    pushAndRelease(left, {0.25f, 0});
+    dashRight(a);
     ASSERT_EQ(a->CooldownUlt, 200);
     EXPECT_GT(corps->get<Rigidbody2D>()->velocity.x, 0) << "the body dashes along the aim";
-    for (const char* name : {"Corps", "Bouclier"}) {
-        GameObject* o = perso->findChild(name);
-        EXPECT_EQ(o->layer(), 20) << name;
-        EXPECT_FLOAT_EQ(o->get<SpriteRenderer>()->color.a, 0.35f) << name;
-    }
+    expectLook("Corps", 20, 0.35f);
+    expectLook("Bouclier", 20, 0.35f);
     EXPECT_EQ(a->gameObject().layer(), 9) << "the bow itself stays a weapon";
     // 59 steps and then one more pin the end of the ghost state to exactly the 60th step.
     steps(59);
     EXPECT_EQ(corps->layer(), 20) << "still ghostly after 59 steps";
     steps(1);
-    struct Case {
-        const char* name;
-        int layer;
-        float alpha;
-    };
     // The expected values differ from part to part, so one common layer or alpha given to all of
     // them would fail.
-    for (Case c : {Case{"Corps", 8, 1}, Case{"Bouclier", 9, 0.5f}, Case{"Arc", 9, 1}}) {
-        GameObject* o = perso->findChild(c.name);
-        EXPECT_EQ(o->layer(), c.layer) << c.name;
-        EXPECT_FLOAT_EQ(o->get<SpriteRenderer>()->color.a, c.alpha) << c.name;
-    }
+    expectLook("Corps", 8, 1);
+    expectLook("Bouclier", 9, 0.5f);
+    expectLook("Arc", 9, 1);
 }
 
 TEST_F(ArcTest, ARoundThatEndsDuringTheDashLeavesNoGhost) {
     Arc* a = makeBow();
-    warmUp(a);
-    pushAndRelease(left, {0.25f, 0});
+    dashRight(a);
     ASSERT_EQ(corps->layer(), 20);
     // No step runs between the dash and this call, so the restore has to come from the switching
     // off itself and not from the countdown.
     a->gameObject().setActive(false);
-    EXPECT_EQ(corps->layer(), 8);
-    EXPECT_FLOAT_EQ(corps->get<SpriteRenderer>()->color.a, 1);
+    expectLook("Corps", 8, 1);
 }
 
 TEST_F(ArcTest, MissingArmsAreAContentErrorNotACrash) {
